A windowed Kestrum session leaves no trace of how it started or ended. A second start that hands over exits with status 0 and, without --device, prints nothing. A session ended by a signal can return the same status as an ordinary close, and nothing says which settings file or instance socket was in use. Please report these facts, plus the start device and the exit status, through Qt's logging under the category kestrum.session. It must stay silent unless a logging rule turns it on, and exit statuses and existing messages must not change.

The problem is that several different outcomes of main look the same from outside. When HandOverToRunning returns true, the process writes kMsgStartDeviceNotApplied only if a start device was given, and then returns 0. Without one it ends silently, so a script that starts Kestrum and sees no new window has nothing to explain it. At the other end, the return expression gives 0 when shutdown.ShutDown() is true and the result of QApplication::exec() otherwise, so the number alone does not say whether a signal was involved.

The facts that would explain these cases are already at hand. SingleInstance offers ServerName, IsRunningInstance and ErrorText, SettingsStore offers FileName, and ShutdownSignals keeps the signal that asked for the end in Signal. None of this needs a new interface elsewhere; main only has to report it. The server name and the settings path matter most when two starts fail to find each other or read different settings, because both depend on the user and the environment.

I choose a Qt logging category over more fputs calls. The existing fputs reports something the user has to know, namely that --device was ignored. The new facts are of interest only to somebody investigating, and a terminal program that writes to standard error on every start would disturb scripts that treat output there as trouble. With a default threshold of QtWarningMsg, information messages are off until a rule such as kestrum.session.info=true enables them, which needs no new command-line option and no change to the usage text.

The failed instance check is reported at information level too, although it is a failure. The program already tells the user about it with kMsgInstanceCheckFailed, so a second warning that is on by default would only repeat that. The log record adds the server name and comes before the window is built, so it is there even if a later start-up message holds things up.

Take a second start without --device while another instance runs. Today it prints nothing and returns 0. With the category enabled it reports that it handed over to the running Kestrum, followed by the quoted server name, and still returns 0. Now take a SIGTERM that arrives during a start-up message: today the result is a bare 0. With the category enabled, main's last record reads "ended by signal 15 with status 0" on Linux, and the returned value is the same.

The third way out is exit() called by Qt when the display is lost. In that case main never reaches its return, so a record placed only there would miss it. The callback given to ShutdownSignals does run then, so it needs a record of its own. I put that record after Form_QueryUnload, because finishing the session matters more than describing it, and a blocked or broken standard error should not come first. The category object is first used when the start is reported, which is before ShutdownSignals is constructed, so it should outlive an exit handler registered by that constructor; the exact registration still has to be checked.

Two details of the output deserve care. The device comes from the command line, so it may hold control characters; streaming a QString into QDebug quotes it and escapes those, which keeps the record safe to show on a terminal. When StartDevice has no line settings, the record says "(as stored)" instead of inventing a value. All records come after QApplication is constructed, which is where Qt is sure to have loaded its logging rules, and so the run without a window and the answered command line stay outside this category.

A test should start the program twice with the rule set and look for the hand-over record from the second start, then send SIGTERM to the first and look for the signal number. The same runs without the rule should show nothing under kestrum.session. The exit value is computed once, stored, reported and returned, so exec() is still called at most once and is still skipped when the session has already ended.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "app/run_command.h"
@@ -14,6 +15,42 @@
 #include "storage/settings_store.h"
 #include "ui/main/mainfrm.h"
 #include "ui/main/tool_windows.h"
+
+namespace {
+
+// How a session with a window starts and ends. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="kestrum.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "kestrum.session", QtWarningMsg)
+
+// What this start found and works with. QDebug quotes the strings and escapes control
+// characters in them.
+void LogStart(const kestrum::SingleInstance& instance, const kestrum::SettingsStore& settings,
+              const kestrum::CommandLine& commandLine) {
+    if (instance.IsRunningInstance()) {
+        qCInfo(lcSession) << "listening for later starts on" << instance.ServerName();
+    } else {
+        qCInfo(lcSession) << "instance check failed on" << instance.ServerName() << "because"
+                          << instance.ErrorText();
+    }
+    qCInfo(lcSession) << "settings file" << settings.FileName();
+    if (commandLine.startDevice) {
+        const kestrum::StartDevice& start = *commandLine.startDevice;
+        qCInfo(lcSession) << "start device" << start.device << "for Com Port" << start.port
+                          << "with line settings"
+                          << start.settings.value_or(QStringLiteral("(as stored)"));
+    }
+}
+
+// How the session ended, when main() itself returns.
+void LogEnd(const kestrum::ShutdownSignals& shutdown, int status) {
+    if (shutdown.ShutDown()) {
+        qCInfo(lcSession) << "ended by signal" << shutdown.Signal() << "with status" << status;
+    } else {
+        qCInfo(lcSession) << "ended with status" << status;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file size limit fails and is reported instead of ending the program.
@@ -46,6 +83,7 @@
             // The running window keeps its port; a silent hand-over would look like success.
             std::fputs(kestrum::kMsgStartDeviceNotApplied, stderr);
         }
+        qCInfo(lcSession) << "handed over to the running Kestrum on" << instance.ServerName();
         return 0;
     }
 
@@ -53,6 +91,7 @@
     if (commandLine.startDevice) {
         kestrum::StoreStartDevice(*commandLine.startDevice, settings);
     }
+    LogStart(instance, settings, commandLine);
     kestrum::QtPrompts prompts;
     kestrum::PortRouter port(kestrum::DevicesFromSettings(settings));
     kestrum::AppState state;
@@ -60,7 +99,11 @@
     prompts.SetParent(&window);
     kestrum::ToolWindows tools(window);
     // Declared after the window, so gone before it: an exit() past main's end runs nothing.
-    kestrum::ShutdownSignals shutdown([&window] { window.Form_QueryUnload(); });
+    kestrum::ShutdownSignals shutdown([&window] {
+        window.Form_QueryUnload();
+        // Reported last, and here: after a lost display main() never returns.
+        qCInfo(lcSession) << "shut down by a signal or an exit()";
+    });
     QObject::connect(&instance, &kestrum::SingleInstance::ActivateRequested, &window,
                      &kestrum::Mainfrm::RestoreAndActivate);
 
@@ -71,5 +114,7 @@
                         instance.ErrorText());
     }
     // A signal during a start-up message has ended the session already; exec() would forget it.
-    return shutdown.ShutDown() ? 0 : QApplication::exec();
+    const int status = shutdown.ShutDown() ? 0 : QApplication::exec();
+    LogEnd(shutdown, status);
+    return status;
 }
